In the polygon text sheet, most samples name their text class twice: once where the object is built and again in a cast inside the settings. Nothing ties the two together, so changing one and forgetting the other still compiles, and the settings then run on an object of the wrong class. The building code is also spelled out again for every kind of sample. Each sample should state its class once, and settings that do not fit that class should fail to compile. The samples, their order, their values and the resulting sheet must stay as they are.

A TSample consists of two std::function members. Make takes nothing and returns a std::unique_ptr<TdtpPolygonText>, and Tune takes a TdtpPolygonText&. The type of the sample therefore forgets which class Make really builds. That is right for a list that mixes several classes, but it means every Tune that needs more than the base class has to recover the real type by itself.

The present samples do that with static_cast. The curved lambda casts to TdtpCurvedText before it calls SetCurveAngle, both wavy samples cast to TdtpWavyText, and both projective samples cast to TdtpProjectiveText. In each of these places the same class name already stands in the std::make_unique call just above. The comment in the curved lambda admits the dependency: the cast relies on Make having built a TdtpCurvedText.

The weakness is that only the reader checks this agreement. Suppose someone copies the first wavy sample to start a new one and changes std::make_unique<TdtpWavyText> to std::make_unique<TdtpPolygonText>, but leaves the cast alone. The code still compiles, because a static_cast from TdtpPolygonText& down to TdtpWavyText& is legal whatever the object is. At run time WaveX() then reads a member that the object does not have, which is undefined behaviour. In a program whose only product is a picture for a person to look at, that could show up as a crash or as a strange drawing, and neither points at the cause.

The second cost is plain repetition. Each sample spells out a lambda around std::make_unique and a second lambda with a TdtpPolygonText& parameter, and the wavy and projective ones follow that with a line that only performs the cast. In the first wavy sample, two lines say something about the drawing, namely the wave length 25 and the amplitude 3, and the other four are scaffolding.

I put the pairing into one function template, MakeSample<T>, next to TSample. It takes the settings as a callable and returns a TSample whose Make builds a T and whose Tune casts the reference to T& before it passes it on. The class is now a single template argument that feeds both halves, so the cast and the construction cannot name different classes. One static_cast remains instead of five, and it stands directly below the std::make_unique<T> that justifies it.

I keep TSample as it is, with its two type-erased members. The vector needs one element type for all samples, and std::function already provides that. Turning the samples into a class hierarchy with a virtual method for the settings would also remove the casts, but it would need a class for nearly every entry and would be longer than what it replaces. A dynamic_cast in each Tune would detect a mismatch, but only at run time, and it would still name the class a second time.

The settings lambdas take auto& rather than the concrete class. With a concrete parameter such as TdtpWavyText&, the class would again be written twice per sample. The compiler would reject some mismatches, but a parameter of a base class would still be accepted silently. With auto& the parameter type follows from the template argument. The price is that the body of such a lambda is only checked fully when it is instantiated, and that happens in this same file as soon as MakeSample wraps it in Tune, so no error can stay hidden.

Tune captures the callable by value. This matters for the curved samples, whose lambda captures angle and method: the TSample outlives the call that creates it, so a captured reference to the parameter of MakeSample would dangle. The call goes through the const copy held in the closure, which is fine because none of the settings lambdas is mutable. The conversion from std::unique_ptr<T> to std::unique_ptr<TdtpPolygonText> stays where it is today, in the return of the std::function.

Take curved(90, 0) as a first example. Today Make returns a TdtpCurvedText, and Tune calls SetTransformMethod(0) on the base reference and then SetCurveAngle(90) through the cast. With the template, Make returns a TdtpCurvedText as well, and Tune casts first and then calls SetTransformMethod(0) and SetCurveAngle(90) on the curved reference. The calls, their arguments and their order are the same. SetTransformMethod is a public, non-virtual member of TdtpPolygonText that TdtpCurvedText does not redeclare, so calling it through the derived type reaches the same function.

The mistaken wavy sample is the second example. Today, building a TdtpPolygonText and casting it to TdtpWavyText& compiles and misbehaves when Tune runs. With MakeSample<TdtpPolygonText> and a body that calls wavy.WaveX(), the parameter is a TdtpPolygonText&, which has no WaveX, so the build stops at that line. The opposite direction stays allowed: a TdtpWavyText whose settings use only the outline members is a valid sample and still compiles.

Two entries need a closer look because they have no cast today. The straight text has an empty Tune, and MakeSample<TdtpPolygonText> with an empty lambda casts the reference to its own type, which does nothing. The outlined sample builds a TdtpOutLineText and uses only members of the base, so it gains no safety. I still write both in the new form, since a list with two notations would invite the old one back.

The comments need some care. The remark about the cast in the curved lambda goes away with that cast, and the reason moves to MakeSample, where it holds for every class. The remarks about SetDocSize, about the right edge and about the top corners describe the drawing, so they stay with their calls. All numbers stay too: outline widths 8, 4 and 5, angles of 90 and 70 in both signs, and the corner positions. The order of the entries also has to stay, because the place of a sample in the list probably decides its cell on the sheet.

This program draws a sheet to be inspected, so the useful check is to render the PNG before and after and compare the pixels, which should be identical, since every text object receives the same calls with the same values. The compile-time guarantee can be tried by hand by swapping the class of one wavy sample and seeing the build fail. Nothing outside this file is affected, because TSample and MakeSample both live in its unnamed namespace.

@@ -30,6 +30,15 @@
     std::function<void(TdtpPolygonText&)> Tune;
 };
 
+// A sample of class T: Make builds a T and tune receives that same T, so the class is named once and
+// the cast always matches the object.
+template <class T, class TTune>
+TSample MakeSample(TTune tune)
+{
+    return {[] { return std::make_unique<T>(); },
+            [tune](TdtpPolygonText& t) { tune(static_cast<T&>(t)); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,60 +48,49 @@
     // Builds a curved sample for a given angle and method; the four calls below pair angles of
     // opposite sign with methods 0 and 1.
     const auto curved = [](float angle, int method) {
-        return TSample{[] { return std::make_unique<TdtpCurvedText>(); },
-                       [angle, method](TdtpPolygonText& t) {
-                           t.SetTransformMethod(method);
-                           // The cast relies on Make having built a TdtpCurvedText.
-                           static_cast<TdtpCurvedText&>(t).SetCurveAngle(angle);
-                       }};
+        return MakeSample<TdtpCurvedText>([angle, method](auto& t) {
+            t.SetTransformMethod(method);
+            t.SetCurveAngle(angle);
+        });
     };
     const std::vector<TSample> samples = {
-        {[] { return std::make_unique<TdtpPolygonText>(); }, [](TdtpPolygonText&) {}},
-        {[] { return std::make_unique<TdtpOutLineText>(); },
-         [](TdtpPolygonText& t) {
-             t.SetUseOutline(true);
-             t.SetOutlineWidth(8);
-             t.SetOutlineColor(RGB(230, 160, 20));
-         }},
+        MakeSample<TdtpPolygonText>([](auto&) {}),
+        MakeSample<TdtpOutLineText>([](auto& t) {
+            t.SetUseOutline(true);
+            t.SetOutlineWidth(8);
+            t.SetOutlineColor(RGB(230, 160, 20));
+        }),
         curved(90, 0),
         curved(-90, 0),
         curved(70, 1),
         curved(-70, 1),
-        {[] { return std::make_unique<TdtpWavyText>(); },
-         [](TdtpPolygonText& t) {
-             auto& wavy = static_cast<TdtpWavyText&>(t);
-             wavy.WaveX().SetWaveLength(25);
-             wavy.WaveX().SetAmplitude(3);
-         }},
-        {[] { return std::make_unique<TdtpWavyText>(); },
-         [](TdtpPolygonText& t) {
-             auto& wavy = static_cast<TdtpWavyText&>(t);
-             wavy.WaveY().SetWaveLength(12);
-             wavy.WaveY().SetAmplitude(1.5f);
-             wavy.SetUseOutline(true);
-             wavy.SetOutlineWidth(4);
-         }},
-        {[] { return std::make_unique<TdtpProjectiveText>(); },
-         [](TdtpPolygonText& t) {
-             auto& projective = static_cast<TdtpProjectiveText&>(t);
-             // The projective samples take their size from SetDocSize here and not from a font
-             // height.
-             projective.SetDocSize(80, 30);
-             // Moving corners 1 and 3 changes the right edge's height, so the text narrows toward
-             // it.
-             projective.MoveCorner(1, {80, 12});
-             projective.MoveCorner(3, {80, 24});
-         }},
-        {[] { return std::make_unique<TdtpProjectiveText>(); },
-         [](TdtpPolygonText& t) {
-             auto& projective = static_cast<TdtpProjectiveText&>(t);
-             projective.SetDocSize(70, 40);
-             // Moving the two top corners inward makes the top narrower than the bottom.
-             projective.MoveCorner(0, {20, 0});
-             projective.MoveCorner(1, {50, 0});
-             projective.SetUseOutline(true);
-             projective.SetOutlineWidth(5);
-         }},
+        MakeSample<TdtpWavyText>([](auto& wavy) {
+            wavy.WaveX().SetWaveLength(25);
+            wavy.WaveX().SetAmplitude(3);
+        }),
+        MakeSample<TdtpWavyText>([](auto& wavy) {
+            wavy.WaveY().SetWaveLength(12);
+            wavy.WaveY().SetAmplitude(1.5f);
+            wavy.SetUseOutline(true);
+            wavy.SetOutlineWidth(4);
+        }),
+        MakeSample<TdtpProjectiveText>([](auto& projective) {
+            // The projective samples take their size from SetDocSize here and not from a font
+            // height.
+            projective.SetDocSize(80, 30);
+            // Moving corners 1 and 3 changes the right edge's height, so the text narrows toward
+            // it.
+            projective.MoveCorner(1, {80, 12});
+            projective.MoveCorner(3, {80, 24});
+        }),
+        MakeSample<TdtpProjectiveText>([](auto& projective) {
+            projective.SetDocSize(70, 40);
+            // Moving the two top corners inward makes the top narrower than the bottom.
+            projective.MoveCorner(0, {20, 0});
+            projective.MoveCorner(1, {50, 0});
+            projective.SetUseOutline(true);
+            projective.SetOutlineWidth(5);
+        }),
     };
     constexpr int kColumns = 2;
     // Ten samples over two columns round up to five rows.
